The random-circuit test of the compact machine merges the class-by-class transitions by hand and compares only `compact_reactions` with the result. The program's own `compact_merger` is not run in that test, so a wrong merge, numbering or transition order on such a circuit would go unnoticed there. Please have the test also check the merger on these circuits. It should hand on the same merged transitions, numbered breadth first and in the compact order. When the machine is cut after its first state, the merger should pass on the cut's counts and leave the unexplored states without transitions.

The random-circuit test explores a circuit class by class into a `collected_machine`, then builds a map called `merged` for each state. Its key is the successor's text together with the node of the emitted outputs, and its value is the disjunction of the conditions. The test then asks `compact_reactions` for the same state and compares. The program has a second way to the same machine, `compact_merger`, which takes the class-by-class flow and hands on a merged one. Nothing in this test constructs it.

That matters because the hand-made map is a reference for both routes, yet it is used for one. If `compact_merger` lost a condition or numbered a successor wrongly, this test would still pass. Other tests probably compare files written through the merger, but they work on chosen circuits. The random ones have odd combinations of latches and outputs that a fixture is less likely to contain.

A small example shows the gap. Suppose state 1 has two class transitions to state 2 with the same outputs, one under `a` and one under `!a`. Today `merged` holds one entry whose condition is TRUE, and only the reaction from `compact_reactions` is held against it. With the new check, the merger receives the same two transitions and must also hand on exactly one, with condition TRUE. If it kept both, its count of 2 would differ from `merged.size()`, which is 1.

To feed the merger, I replay the machine that has already been collected instead of exploring again. `replay` calls `state_begins`, `transition` and `state_ends` in number order and finishes with `exploration_ends`, which is the protocol `machine_sink` documents. Exploring through a `machine_stream` with two sinks would also work for the whole machine, but it would not let the test stop after a chosen state. Replaying covers both cases with one function and needs no knowledge of how the exploration takes a budget.

The cut relies on how states are numbered. They get their numbers as they are found, so the states known after the first `explored` ones run from 1 to the highest target seen. `replay` raises `found` as it meets targets, and its loop then carries on through the extra states without giving them transitions. If state 1 leads to states 1, 2 and 3 and `explored` is 1, the sink gets three states and then `machine_cut(3, 2)`. If state 1 only loops on itself, `found` stays at 1 and no cut is announced, because the machine is in fact whole.

The receiving end needs a little more memory. `collected_machine` ignores the end of the exploration and inherits an empty `machine_cut`, so today it could not tell whether either call arrived. It now keeps the two counts and an `ended` flag. Both counts start at 0, which is also what a whole machine must leave behind. The comment above the struct has to change as well, since the struct no longer serves the class-by-class machine alone.

Order deserves its own check, because a lookup in the map says nothing about it. The merger promises breadth-first numbering from state 1, and transitions sorted by successor name and then by output columns. `expect_compact_order` walks the states in order and requires each target to be one already met or exactly the next number. It also requires each transition to precede the following one according to `compact_precedes`. That comparison is strict, so two transitions with the same successor and outputs fail too. Finally, the highest number met must equal the number of states handed over.

I take the columns from `reactions.output_variables()` and pass the same list to the merger and to `emitted_columns`. I do not compare the merger's order position by position with that of `compact_reactions`. The latter may arrange its output columns by another rule, such as the circuit's declared order, and I would have to confirm that first. Holding the merger to the columns it was given is what its constructor promises, and it is enough to catch a misplaced transition.

State numbers can differ between the two machines, because the class-by-class exploration meets successors in the order of the classes while the merger sorts them by name. For that reason the per-state comparison looks up the merged state by its value and not by its index. Each target is likewise turned into its latch text before the search in `merged`. Conditions can be compared directly, since within one manager equal functions have equal handles.

I cut only after the first state, and that is deliberate. With several explored states on a branching circuit, renumbering by name could place an unexplored state before an explored one. How the merger resolves that is something I would have to check before pinning it down. After one explored state the question does not arise: state 1 comes first and every other state is unexplored. The expected result then follows from the interface: `found` states, `found - 1` of them left, and no transitions after the first state.

Lifetimes need some care, because the merger borrows both its manager and its output. Each `collected_machine` is declared before the merger that writes into it, and both come after the automaton. The actions and conditions are kept as `bdd` handles, so the nodes used as keys in `merged` stay alive throughout the comparison.

Taken together, the test should pin down that the merger hands on the same states and the same start state. For each state it should find the same merged transitions with the same conditions, in compact order, with a cut passed on when there is one and no cut reported otherwise. The existing comparison with `compact_reactions` stays as it is and uses the same map, so a failure shows which of the two routes departs from the reference. The only new header is `<algorithm>`, for `std::max` and `std::find`.

@@ -1,6 +1,7 @@
 // The compact machine: its files read back and simulated against the
 // circuit, its transitions compared with the class-by-class machine merged
-// by (source, successor, outputs), and the layout of its two files.
+// by (source, successor, outputs), the program's own merger held to the same
+// machine, and the layout of its two files.
 #include "FSM.h"
 #include "bddpp_names.h"
 #include "b_automaton.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,7 +40,7 @@
 using test_support::read_file;
 using test_support::run_program;
 
-// The class-by-class machine as the exploration hands it down: by state
+// A machine as the exploration or the merger hands it down: by state
 // number - 1, the state's value and its transitions (successor, actions,
 // condition).
 struct collected_machine : machine_sink {
@@ -56,12 +58,66 @@
     transitions.back().push_back({target, r.actions, condition_of(manager, r)});
   }
   void state_ends() override {}
-  void exploration_ends() override {}
+  void machine_cut(std::size_t found, std::size_t left) override {
+    cut_found = found;
+    cut_left = left;
+  }
+  void exploration_ends() override { ended = true; }
 
   bddpp_manager& manager;
   std::vector<state_value> values;
   std::vector<std::vector<transition_of>> transitions;
+  std::size_t cut_found = 0;  // both 0 when no cut was handed down
+  std::size_t cut_left = 0;
+  bool ended = false;
 };
+
+// Hands `machine` to `sink` as an exploration cut after its first `explored`
+// states does: the other states these lead to follow without transitions.
+// Returns the number of states handed over.
+std::size_t replay(const collected_machine& machine, std::size_t explored, machine_sink& sink) {
+  std::size_t found = explored;
+  for (std::size_t s = 0; s < found; ++s) {
+    sink.state_begins(static_cast<int>(s + 1), machine.values[s]);
+    for (std::size_t k = 0; s < explored && k < machine.transitions[s].size(); ++k) {
+      const collected_machine::transition_of& t = machine.transitions[s][k];
+      found = std::max(found, static_cast<std::size_t>(t.target));
+      reaction r;
+      r.next = machine.values[static_cast<std::size_t>(t.target - 1)];
+      r.actions = t.actions;
+      r.condition = t.condition;
+      sink.transition(t.target, r);
+    }
+    sink.state_ends();
+  }
+  if (found > explored) sink.machine_cut(found, found - explored);
+  sink.exploration_ends();
+  return found;
+}
+
+// Checks that the states are numbered breadth first and that the transitions
+// of each are in the order of the compact machine, none twice.
+void expect_compact_order(const collected_machine& machine, const std::vector<long>& columns) {
+  EXPECT_TRUE(machine.ended);
+  std::size_t met = 1;
+  for (const std::vector<collected_machine::transition_of>& transitions : machine.transitions) {
+    std::string last_name, last_outputs;
+    for (std::size_t k = 0; k < transitions.size(); ++k) {
+      const std::size_t target = static_cast<std::size_t>(transitions[k].target);
+      ASSERT_LE(target, met + 1);
+      met = std::max(met, target);
+      ASSERT_LE(met, machine.values.size());
+      const std::string name = machine.values[target - 1].name();
+      const std::string outputs = emitted_columns(machine.manager, columns, transitions[k].actions);
+      if (k > 0) {
+        EXPECT_TRUE(compact_precedes(last_name, last_outputs, name, outputs)) << last_name << " then " << name;
+      }
+      last_name = name;
+      last_outputs = outputs;
+    }
+  }
+  EXPECT_EQ(met, machine.values.size());
+}
 
 // The reactions a producer hands over, with their conditions built.
 struct collected_reactions : reaction_sink {
@@ -205,6 +261,25 @@
     ASSERT_TRUE(compact_reactions::applies_to(automaton));
     compact_reactions reactions(automaton);
 
+    // The program's merger, given the whole machine, then the machine cut
+    // after its first state.
+    const std::vector<long>& columns = reactions.output_variables();
+    collected_machine whole(*manager);
+    compact_merger whole_merger(*manager, columns, whole);
+    replay(machine, machine.values.size(), whole_merger);
+    ASSERT_EQ(whole.values.size(), machine.values.size());
+    EXPECT_EQ(whole.values.front().text(), machine.values.front().text());
+    EXPECT_EQ(whole.cut_found, 0u);
+    expect_compact_order(whole, columns);
+    collected_machine cut(*manager);
+    compact_merger cut_merger(*manager, columns, cut);
+    const std::size_t handed_over = replay(machine, 1, cut_merger);
+    EXPECT_EQ(cut.values.size(), handed_over);
+    EXPECT_EQ(cut.cut_found, handed_over > 1 ? handed_over : 0);
+    EXPECT_EQ(cut.cut_left, handed_over - 1);
+    for (std::size_t s = 1; s < cut.transitions.size(); ++s) EXPECT_TRUE(cut.transitions[s].empty());
+    expect_compact_order(cut, columns);
+
     for (std::size_t s = 0; s < machine.values.size(); ++s) {
       const std::string values = machine.values[s].text();
       // The class-by-class transitions of the state, merged.
@@ -218,6 +293,16 @@
         } else {
           found->second = manager->Bdd_or(found->second, t.condition);
         }
+      }
+      const auto at = std::find(whole.values.begin(), whole.values.end(), machine.values[s]);
+      ASSERT_TRUE(at != whole.values.end()) << "state " << values;
+      const auto& by_merger = whole.transitions[static_cast<std::size_t>(at - whole.values.begin())];
+      EXPECT_EQ(by_merger.size(), merged.size()) << "state " << values;
+      for (const collected_machine::transition_of& t : by_merger) {
+        const std::string target = whole.values[static_cast<std::size_t>(t.target - 1)].text();
+        const auto same = merged.find({target, t.actions.node()});
+        ASSERT_NE(same, merged.end()) << "state " << values << " to " << target;
+        EXPECT_EQ(same->second, t.condition) << "state " << values << " to " << target;
       }
       collected_reactions found(*manager);
       ASSERT_TRUE(reactions.reactions_of(machine.values[s], found));
